Setting LVS_EX_GRIDLINES on a list control has no visible effect. SetExtendedStyle stores the value and returns the old one, but the list looks the same as before, so wide tables are hard to read across.

With the style set, the list should show thin lines between its columns and between its rows, for owner-drawn lists too. The lines should continue below the last row. Clearing the style should remove them, and a style set before the control is attached to its widget should count. SetExtendedStyle should still return the previous value.

SetExtendedStyle currently does three things: it reads exStyle_, overwrites it and returns the old value. Nothing in it touches the widget, so LVS_EX_GRIDLINES is accepted and remembered but cannot change what the user sees. A program that calls SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT) on a fresh control gets 0 back, has 0x21 stored, and still sees a list without lines.

The header gives LVS_EX_GRIDLINES a name and a value, so the program can reasonably expect the bit to work. No new public name is needed: the existing bit only has to reach the widget. LVS_EX_FULLROWSELECT is a separate matter, and I leave it stored exactly as it is now.

The main choice is where to paint. Drawing the lines in the row painting would be the obvious place, but it falls short in two ways. Rows are painted either by Qt or by the control's own DrawItem, so the lines would have to be added to both paths, and an override of DrawItem elsewhere would lose them. Row painting also never runs for the empty area under the last row, so the grid would stop there. I therefore override paintEvent in ListWidget, let QTreeWidget paint everything first, and then draw the lines on top with a painter on the viewport. The base call has returned by then, so its painter should be finished before mine begins.

The vertical lines depend on the columns the program has inserted. The size of formats is the right count for that, because Qt keeps one column even when the control has none. Each line sits on the last pixel of its column. With columns 100 and 80 pixels wide and no sideways scrolling, the lines are at x 99 and x 179. The position comes from sectionViewportPosition, so it follows horizontal scrolling. A column of width 0 is skipped, since it has no pixel of its own and its line would land on the neighbour's.

For the horizontal lines I do not want to visit every row, because a long list would pay for all its rows at each repaint. The list is set up with uniform row heights, so the rectangle of row 0 is enough: its bottom gives the starting position and its height gives the distance between lines. Qt should report that rectangle even when row 0 is scrolled out of view, in which case its coordinates are negative.

Scrolling needs a little arithmetic. Suppose rows are 20 pixels high and the view is scrolled down by three rows. Row 0 then has its bottom at -41. The correction (20 - 1 + 41) / 20 * 20 gives 60, so the first line is drawn at y 19, which is the bottom of the first visible row. If row 0 is exactly one row above the view, its bottom is -1, the correction is 20, and the first line is again at 19. Without scrolling the bottom is already 19 and no correction is made. From there the lines step by 20 until the viewport ends, which also carries them below the last row.

An empty list has no row to take a height from, so it shows only the column lines. I prefer that to guessing a height that could differ from the one the first inserted row gets. A control without any column draws no grid at all, even if it has rows, because there is no table to divide yet.

The style may be set before the control has a widget. SetExtendedStyle then finds no list and can only store the value, as it does today. OnAttached therefore has to pass the stored bit on once the widget is known. It passes the cleared state as well, so a widget that was bound to another control object before does not keep that object's grid.

Repainting has to be requested where Qt may not notice a change. Switching the style updates the viewport, but only when the grid bit really differs, so setting the same style again costs nothing. Inserting the first column or deleting the last one is the subtle case: Qt's column count stays at 1, so Qt may see no reason to repaint even though a line has to appear or vanish. For that reason both InsertColumn and DeleteColumn ask for an update at the end. Such a request is only queued and Qt merges several of them, so building a list column by column does not become noticeably slower.

For the colour I use GetSysColor(COLOR_BTNFACE), the light grey of button faces. The system colours in this layer are fixed, so the grid looks the same everywhere, and the tone is pale enough not to compete with the text. The lines also run across selected rows, which keeps the columns separated there. They lie on the last pixel row and pixel column of the cells instead of taking extra space, so the geometry that the control reports to its callers does not move.

What callers notice is limited to the picture. The return value of SetExtendedStyle and the stored style stay as they are, and a list without the bit leaves paintEvent directly after the base call. The application's own list class works with cell rectangles such as LVIR_ICON, and those are not affected. If that class already sets the grid bit, its lists will begin to show lines, which is the purpose of the bit. Whether it also draws lines of its own still has to be checked.

A test should render a small list with two columns and a few rows, and read pixels back. With the bit set, the last pixel of the first column should have the button-face colour, both inside a row and below the last row, and so should the bottom pixel line of a row. After clearing the bit, the area below the rows should show the plain background again. Further cases worth pinning down are a style set before attaching, an owner-drawn list, a scrolled list, and the return value of SetExtendedStyle across two calls.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -140,7 +141,26 @@
     bool IsItemSelected(QTreeWidgetItem* item) const { return selectionModel()->isSelected(indexFromItem(item)); }
     bool ownerDraw() const { return style_ & LVS_OWNERDRAWFIXED; }
 
+    // LVS_EX_GRIDLINES of the control. Only a real change asks for a repaint.
+    void SetGridLines(bool on) {
+        if (on == gridLines_) return;
+        gridLines_ = on;
+        viewport()->update();
+    }
+
 protected:
+    // The grid goes over the finished rows, so rows painted by Qt and those painted by a DrawItem
+    // get the same lines, and the area below the last row gets them too.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!gridLines_ || formats.empty()) return;
+        const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+        QPainter painter(viewport());
+        painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        DrawColumnLines(&painter);
+        DrawRowLines(&painter);
+    }
+
     // Owner-drawn rows go to CListCtrl::PaintRow; others, and those of a widget with no CListCtrl
     // attached, are painted by Qt.
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -243,7 +263,33 @@
         wnd->RaiseNotify(code, &info.hdr);
     }
 
+    // One line on the last pixel of each inserted column, down to the bottom of the view. A column
+    // of width 0 has no pixel of its own and gets no line.
+    void DrawColumnLines(QPainter* painter) const {
+        const int bottom = viewport()->height() - 1;
+        for (int c = 0; c < static_cast<int>(formats.size()); ++c) {
+            const int width = columnWidth(c);
+            if (width <= 0) continue;
+            const int x = header()->sectionViewportPosition(c) + width - 1;
+            painter->drawLine(x, 0, x, bottom);
+        }
+    }
+    // All rows have the same height, so row 0 gives the place of every line, also when it is
+    // scrolled out of view. An empty list has no row height and gets no row lines.
+    void DrawRowLines(QPainter* painter) const {
+        if (topLevelItemCount() == 0) return;
+        const QRect first = visualItemRect(topLevelItem(0));
+        const int step = first.height();
+        if (step <= 0) return;
+        int y = first.bottom();
+        // Skips the rows above the view: with rows 20 high, a bottom of -41 becomes 19.
+        if (y < 0) y += (step - 1 - y) / step * step;
+        const int right = viewport()->width() - 1;
+        for (; y < viewport()->height(); y += step) painter->drawLine(0, y, right, y);
+    }
+
     DWORD style_ = 0;
+    bool gridLines_ = false;
 };
 
 // Null when the window has no widget or one of another kind; callers check for that before they
@@ -367,6 +413,8 @@
 void CListCtrl::OnAttached() {
     ListWidget* list = ListOf(this);
     if (!list) return;
+    // The extended style may have been set before there was a widget to show it.
+    list->SetGridLines((exStyle_ & LVS_EX_GRIDLINES) != 0);
     // Selection and focus change in two steps; the parent hears of both at once, as the
     // platform reported a click (new state 3).
     auto changed = [this, list] {
@@ -472,6 +520,9 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setText(column, QString());
     // A negative width stands for a default of 80 pixels.
     list->setColumnWidth(column, width >= 0 ? width : 80);
+    // The first column takes over Qt's own one, which Qt may not see as a change; its grid line
+    // has to appear all the same.
+    list->viewport()->update();
     return column;
 }
 
@@ -491,6 +542,8 @@
     list->formats.erase(list->formats.begin() + column);
     // Qt's column 0 is kept even when the last column goes, because the items' roles live on it.
     list->setColumnCount(std::max(1, count - 1));
+    // Qt may not repaint when its column count stays at 1, and the grid line would remain.
+    list->viewport()->update();
     return TRUE;
 }
 
@@ -798,9 +851,12 @@
 
 CImageList* CListCtrl::GetImageList(int kind) const { return kind == LVSIL_SMALL ? smallImages_ : nullptr; }
 
+// Replaces all extended bits and returns the old ones. LVS_EX_GRIDLINES shows at once, or from
+// OnAttached on when there is no widget yet; the other bits are only stored.
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
     DWORD old = exStyle_;
     exStyle_ = style;
+    if (ListWidget* list = ListOf(this)) list->SetGridLines((style & LVS_EX_GRIDLINES) != 0);
     return old;
 }
 
